The temple interior tests can pass while the temple is wrong. During a visit they compare only the total number of meshes and glow sprites, so a part tagged with the wrong room goes unnoticed. The placement check skips a mesh that has no transform and still succeeds. When the glow texture is missing, the warning is looked for in one room only, and nothing confirms that the meshes are still there. The tests should check meshes and glows room by room, notice an unplaced mesh, and expect the missing-texture warning for each room other than the main one.

The checks made during a visit count entities over the whole registry. `EnterAndLeaveTwice` expects 20 meshes, twice `_lightCount` sprites, and the sum of both for `TempleInteriorPart`. These numbers catch rooms that are built twice or not at all, but none of them looks at the `room` stored in a part. A part that carries the wrong room leaves all three totals correct.

Two rooms make this concrete. Say one room has the enum value 2 and another has the value 3, so they get 2 and 3 lights. They should then hold 4 and 6 sprites. If `Activate` swapped their tags, they would hold 6 and 4, and the present check would still see the same 10 sprites in its total. Counted by room, the first comparison gives 6 against an expected 4 and the test fails, which is the answer I want.

`RoomMeshesAndGlows` has a related hole. It walks a view over `TempleInteriorPart`, `Mesh` and `Transform`, and a view visits only entities that have all the listed components. A mesh without a `Transform` is therefore never passed to the callback, and the position, rotation and scale expectations do not run for it. Only the main room is protected, because `mainMeshes` must reach 3. If one mesh of another room had no transform, the walk would make 19 visits, `mainMeshes` would still be 3, and the test would pass.

The last part of that test clears the textures and enters again. It expects no sprites, which is right, but then it searches the log for the challenge room's line alone. A warning that is lost for some other room would not be noticed. The test also says nothing about the meshes of that visit, so a temple that gave up on a room entirely when `raw/ATMOS` is missing would satisfy it.

I put the comparison by room into the fixture, because both tests need it. `CountInRoom` counts the parts of one room that have a given component, and `ExpectRoomParts` goes through `RoomNames` and compares meshes and sprites for each entry. The room name goes into a `SCOPED_TRACE`, so a failure says which room is wrong. Writing the loops out in each test would work too, but then the rule for the expected number of glows would exist twice.

For the expected number of meshes I count the entries of `TempleInterior::RoomMeshes` that belong to the room. The table is public and has 20 entries, the same number the totals already demand. A hand-written list of seven numbers would be independent of that table, but it would repeat data that the class declares and would have to follow every change to it. The fixed expectations of 20 meshes in total and 3 in the main room stay, so the table is not the only reference.

The expected number of glows comes from what the fixture puts into the light cache: as many lights as the room's enum value, two sprites for each light, and none for the main room. The main room needs its own case, because its count is zero whatever its enum value is. `ExpectRoomParts` takes a flag for whether glows are expected. With the flag false, each room must have zero sprites and its full set of meshes, which is what I want to pin down for the visit without the texture.

For the unplaced mesh I count the visits of the existing walk and compare them with `RoomMeshes.size()`. In the example above that gives 19 against 20, and the test fails. Another way would be to walk the meshes without asking for `Transform` and fetch it with `Get`, but `Get` throws when the component is absent, and that would end the test at the first bad mesh instead of reporting a plain count. The existing expectations on position, rotation and scale stay as they are.

The warning check becomes a loop over `RoomNames` that builds the same text with each room's name. The challenge room should be covered by that loop, since its name in the log presumably comes from the same table. I leave the main room out of the loop, because in this fixture it has no light set either, and its line may name the light set or the texture depending on which is looked up first. That order is not something this test should fix. I read the captured text once and keep it in a local, and I stream the expected line into the failure message so a missing one is easy to identify.

No new include should be necessary: `fmt::format` and `RoomNames` are already in use here, and `std::string` is used in the present log check. The room is passed to `CountInRoom` as an ordinary parameter, so its lambda does not capture a structured binding, which some compilers reject. What the tests demand should already hold for the temple as it stands, because the header describes `CreateTempleRoomGlows` as making the glows of one room and logging when a light set or the texture is missing.

@@ -70,6 +70,36 @@
 		Locator::resources.reset();
 	}
 
+	// Number of the room's parts that have the component.
+	template <typename Component> [[nodiscard]] std::size_t CountInRoom(TempleRoom room) const
+	{
+		std::size_t count = 0;
+		_registry->View<TempleInteriorPart, Component>().Each(
+		    [&count, room](const TempleInteriorPart& part, const Component&) { count += part.room == room ? 1 : 0; });
+		return count;
+	}
+	// Compares every room by itself, as a total stays right when a part is given the wrong room.
+	void ExpectRoomParts(bool withGlows) const
+	{
+		for (const auto& [room, name] : TempleInterior::RoomNames)
+		{
+			SCOPED_TRACE(std::string(name));
+			std::size_t meshes = 0;
+			for (const auto& entry : TempleInterior::RoomMeshes)
+			{
+				meshes += entry.first == room ? 1 : 0;
+			}
+			EXPECT_EQ(CountInRoom<ecs::components::Mesh>(room), meshes);
+			// SetUp gives room i its i lights and the main room none; each light makes two sprites.
+			std::size_t sprites = 0;
+			if (withGlows && room != TempleRoom::Main)
+			{
+				sprites = 2u * static_cast<std::size_t>(room);
+			}
+			EXPECT_EQ(CountInRoom<ecs::components::Sprite>(room), sprites);
+		}
+	}
+
 	ecs::Registry* _registry = nullptr;
 	resources::Resources* _resources = nullptr;
 	std::size_t _lightCount = 0;
@@ -114,6 +144,8 @@
 		EXPECT_EQ(_registry->Count<TempleInteriorPart>(), 20u + 2u * _lightCount);
 		EXPECT_EQ(_registry->Count<ecs::components::Mesh>(), 20u);
 		EXPECT_EQ(_registry->Count<ecs::components::Sprite>(), 2u * _lightCount);
+		// The totals do not show which room a part belongs to.
+		ExpectRoomParts(true);
 		// The whole log is compared, so the warning must appear once per visit although Activate
 		// was called twice.
 		EXPECT_EQ(log.Text(), "[warning] Temple interior: no glows for room main: missing temple/interior/glow/main\n");
@@ -139,6 +171,7 @@
 {
 	TempleInterior temple;
 	temple.Activate();
+	std::size_t placedMeshes = 0;
 	std::size_t mainMeshes = 0;
 	bool sawFloor = false;
 	// Room meshes need no transform of their own: each sits at the origin, unrotated and at scale
@@ -146,12 +179,16 @@
 	_registry->View<TempleInteriorPart, ecs::components::Mesh, ecs::components::Transform>().Each(
 	    [&](const TempleInteriorPart& part, const ecs::components::Mesh& mesh, const ecs::components::Transform& t)
 	    {
+		    ++placedMeshes;
 		    mainMeshes += part.room == TempleRoom::Main ? 1 : 0;
 		    sawFloor = sawFloor || mesh.id == resources::MakeResourceId("temple/interior/mainfloor_y3d");
 		    EXPECT_EQ(t.position, glm::vec3(0.0f));
 		    EXPECT_EQ(t.rotation, glm::mat3(1.0f));
 		    EXPECT_EQ(t.scale, glm::vec3(1.0f));
 	    });
+	// The view passes over a mesh without a transform, so the visits are counted: a mesh that was
+	// never placed would otherwise escape the checks above.
+	EXPECT_EQ(placedMeshes, TempleInterior::RoomMeshes.size());
 	EXPECT_EQ(mainMeshes, 3u);
 	EXPECT_TRUE(sawFloor);
 
@@ -180,8 +217,19 @@
 	const testing::LogCapture log("game");
 	temple.Activate();
 	EXPECT_EQ(_registry->Count<ecs::components::Sprite>(), 0u);
-	// Searches for one room's line only, as the other rooms log their own.
-	EXPECT_NE(log.Text().find("Temple interior: no glows for room challenge: missing raw/ATMOS"), std::string::npos);
+	// The rooms themselves are still complete.
+	ExpectRoomParts(false);
+	const auto text = log.Text();
+	for (const auto& [room, name] : TempleInterior::RoomNames)
+	{
+		// The main room has no lights either, so its line may name those instead of the texture.
+		if (room == TempleRoom::Main)
+		{
+			continue;
+		}
+		const std::string line = fmt::format("Temple interior: no glows for room {}: missing raw/ATMOS", name);
+		EXPECT_NE(text.find(line), std::string::npos) << line;
+	}
 }
 
 } // namespace
